The check that a target's file system has enough free entries is written out twice, once for an export folder and once for a single saved file, with differently phrased comparisons. The rule should live in one place so the two cannot drift apart. Messages and return codes must stay as they are.

CheckExportFolder and CheckSaveFile both end their room checks in the same way. Each asks FreeEntries for the free entry count, compares it with what is needed, shows the kKeyNoEntries message built by NoEntriesText, and returns a refusal code. The folder check compares need->entries with a guard for negative values and a cast to std::uint64_t, while the file check writes *entries < 1 and passes a literal 1 to the message. These are the same rule with a different need, but a reader has to work that out, and a later change to the rule or its message could easily reach only one of them.

I will put the query, the comparison and the message into one helper next to FreeEntries, which takes the folder and the needed count and says whether it refused. The return code stays with the callers, because the folder check answers kExportNoSpace and the file check answers kSavePathRefused. The byte checks look like the next candidates for sharing, but I leave them alone: the file check refuses when free bytes merely equal the size, whereas the folder check accepts equality, so merging them would change results or need a switch.

Three cases have to survive. A file system that counts no entries gives an empty optional and must pass without a message. A negative need must still be refused, so the sign is tested before the cast. A need equal to the free count must still pass. For a folder that needs 5 entries with 4 free, the present condition finds 5 > 4 and refuses with NoEntriesText(5, 4); the helper finds that 5 <= 4 is false and gives the same text and code. For a single file with 0 entries free, *entries < 1 holds today, and 1 <= 0 fails in the helper, so both refuse with NoEntriesText(1, 0). With 1 free, both let the file through.

Both check functions keep their signatures, and the entry check stays at the same point in each, so which message appears first does not change. Tests should pin the boundary for both functions: free entries equal to the need, one fewer, and no count at all.

@@ -78,6 +78,15 @@
 std::optional<std::uint64_t> FreeEntries(const std::string& path, const TargetCheckEnv& env) {
     const std::optional<VolumeSpace> space = env.space ? env.space(path) : std::nullopt;
     return space ? space->freeFiles : std::nullopt;
+}
+
+// Whether the file system holding `path` has too few free entries left for
+// `needed` more; the refusal's message is then shown.
+bool RefusedForEntries(const std::string& path, std::int64_t needed, const TargetCheckEnv& env) {
+    const std::optional<std::uint64_t> entries = FreeEntries(path, env);
+    if (!entries || (needed >= 0 && static_cast<std::uint64_t>(needed) <= *entries)) return false;
+    WarnWith(env, kKeyNoEntries, NoEntriesText(needed, *entries));
+    return true;
 }
 
 std::string Join(const std::string& folder, const std::string& name) {
@@ -168,11 +177,7 @@
     }
     // Bytes to spare are no use once the file system has no entry left to
     // name a file with: refused before anything is written.
-    const std::optional<std::uint64_t> entries = FreeEntries(path, env);
-    if (entries && (need->entries < 0 || static_cast<std::uint64_t>(need->entries) > *entries)) {
-        WarnWith(env, kKeyNoEntries, NoEntriesText(need->entries, *entries));
-        return kExportNoSpace;
-    }
+    if (RefusedForEntries(path, need->entries, env)) return kExportNoSpace;
     return kExportPathOk;
 }
 
@@ -189,11 +194,7 @@
         return kSavePathRefused;
     }
     // The file takes one entry of the folder's file system.
-    const std::optional<std::uint64_t> entries = FreeEntries(folder, env);
-    if (entries && *entries < 1) {
-        WarnWith(env, kKeyNoEntries, NoEntriesText(1, *entries));
-        return kSavePathRefused;
-    }
+    if (RefusedForEntries(folder, 1, env)) return kSavePathRefused;
     if (!ProbeWritable(folder)) {
         Warn(env, kKeyPathInvalid);
         return kSavePathRefused;
